The command line can list the receivers, but it cannot tell an operator how many receivers, messages and receptions the database holds. Today that takes a running service or hand-written SQL. Please add a `stats` command that prints these three totals to standard output, one per line as a name, a tab and the number, so that scripts can read them without starting the server.

The commands declared next to each other here are `receivers`, which lists the receivers with their upload IDs, and `migrate`, which brings the schema up to date. Neither reports how much is stored. An operator could count the lines that `receivers` prints, but that says nothing about messages or receptions. The running service already answers the same question at `/api/stats`, yet that is no help when the server is stopped, for example while checking a database that has just been copied.

The store already offers `Counts`, which fills a `StoreCounts` with `receivers`, `messages` and `receptions`. The new command therefore needs no SQL of its own, and it takes its totals from the same store interface that the rest of the program works with. I prefer a separate command to extra summary lines under `receivers`, because a script that reads that listing would then meet lines that are not receivers. Printing JSON would match the web API, but three tab-separated lines are easier to use from a shell and need no serializer.

`PrintStats` opens the database with `OpenMigratedDatabase`, so a database with an older schema is brought up to date before it is counted. That is what this helper is meant for, but it also means that `stats` is not strictly read-only on an old database. `Migrate` uses the plain pool only because reaching the target version is its own work, and that reason does not apply to counting. The store is built without a position reader, since counting reads no message texts. If opening or counting fails, the function returns through `Fail(error)` before it prints any total, so a script never receives part of the result.

Take a database with 3 receivers, 120 messages and 450 receptions. Under the present lines, `wavelore-service stats` matches no declared command, so the parser probably rejects the word as an unexpected argument. With the new command, standard output holds `receivers`, a tab and `3`, then `messages` with `120`, then `receptions` with `450`, and the function returns 0. An empty database gives the same three names, each with `0`, so a reader never has to treat a missing line as zero. The counts are `int64_t` and are cast to `long long` for `printf`, so large totals print correctly.

The command has to be declared with the others and dispatched once the command line is parsed. I put its check directly after the one for `list`, and the existing checks keep their order. A test should run `stats` on an empty database and expect the three zero lines in that order. It should then add one receiver and expect `receivers` to become `1` while the other two stay at `0`. A further case should point the command at a database that cannot be opened, and expect a non-zero exit code and empty standard output.

@@ -143,6 +143,28 @@
         // name.
         std::printf("%lld\t%s\t%s\t%s\n", static_cast<long long>(r.id), r.uploadId.c_str(),
                     r.lastSeen ? IsoTime(*r.lastSeen).c_str() : "never", r.name.c_str());
+    }
+    return 0;
+}
+
+// The stored totals, one tab-separated line each: what is counted, then how many. All three are
+// always printed, also when they are 0, and nothing else goes to standard output.
+int PrintStats(const ServiceConfig& config) {
+    std::string error;
+    auto pool = OpenMigratedDatabase(config, error);
+    if (!pool) {
+        return Fail(error);
+    }
+    CMessageStore store(*pool);
+    StoreCounts counts;
+    if (!store.Counts(counts, error)) {
+        return Fail(error);
+    }
+    const std::pair<const char*, int64_t> totals[] = {{"receivers", counts.receivers},
+                                                      {"messages", counts.messages},
+                                                      {"receptions", counts.receptions}};
+    for (const auto& [name, count] : totals) {
+        std::printf("%s\t%lld\n", name, static_cast<long long>(count));
     }
     return 0;
 }
@@ -303,6 +325,8 @@
                     "else as uploaded)")
         ->check(CLI::Range(1, 21));
     CLI::App* list = app.add_subcommand("receivers", "List the receivers with their upload IDs");
+    CLI::App* stats = app.add_subcommand(
+        "stats", "Print how many receivers, messages and receptions are stored");
     CLI::App* migrate = app.add_subcommand("migrate", "Bring the database's schema up to date");
     // The default is kSchemaVersion, so a plain migrate goes to the newest schema.
     migrate->add_option("--to", options.migrateTo, "Schema version to reach")
@@ -331,6 +355,9 @@
     if (list->parsed()) {
         return ListReceivers(config);
     }
+    if (stats->parsed()) {
+        return PrintStats(config);
+    }
     if (migrate->parsed()) {
         return Migrate(config, options.migrateTo);
     }
